The battle test that spoils the enemy table puts the shipped resource root and tables back only in its last statements. If one of its fatal checks fails, or the error popup lacks its box or title, the test process is left on the broken copy or crashes. Such a failure should stay within this test, with the shipped data in place again however the test body returns.

The test points `eng::FileUtils` at a private copy whose `enemy.txt` holds only `[{"idx": 1,`, starts a scene, and checks that the default popup shows the loader's error. The resource root and the loaded tables are shared by the whole process, so the test has to put both back. Today it does that with two plain statements at the end of the body. `ASSERT_NE(scene, nullptr)` and `ASSERT_TRUE(layer->isVisible())` both return from the body when they fail, so those two statements run only when both checks pass.

There is a second way to miss them. The title is read through `dynamic_cast<eng::Label*>(box->getChildByTag(1001))->getString()`, and nothing checks `box` or the result of the cast. If the layer has no child with tag 100, `box` is null and the process most likely crashes, which takes every later test with it. A null `layer` has the same effect one step earlier. A missing popup part is just the sort of regression this test exists to report, so it should appear as a failed assertion.

I move the restoration into the destructor of a small local struct and create the object just before the root is changed. Returning from the body, early or not, then runs it, and so does an exception that unwinds the stack. I considered turning the fatal checks into `EXPECT_` ones, but the code after them uses `scene` and `layer`, so continuing after a failure would be wrong. Restoring in the fixture's `TearDown` is the other option. The fixture's `SetUp` already sets the root for each battle test, but it does not reload the tables, and only this test spoils them. A local object keeps the cleanup beside the damage it undoes.

Take a popup that stays hidden. Under the present code `ASSERT_TRUE(layer->isVisible())` returns, the root still names the copy, and `GameMgr` keeps whatever the failed load left. With the destructor in place the same return sets the root to `BRICKMOOR_RESOURCES_DIR` and then calls `GameMgr::LoadData()`. For a box without a label under tag 1001, the present code dereferences null; the new code fails `ASSERT_NE(title, nullptr)`, and the restoration follows. When everything passes, the data comes back after `sendServerTime({})`, as it does now.

The order inside the destructor matters: the root goes first, because loading first would read the broken copy again. Once several checks can end the body early, it is also worth knowing that the reload worked, so I check the result of `LoadData()` instead of ignoring it. That has to be an `EXPECT_TRUE`, since googletest's fatal assertions contain a `return` that does not compile in a destructor. The existing expectations about the title, the field and the enemies keep their meaning.

@@ -309,25 +309,35 @@
     // Truncates the table and leaves an unfinished JSON array in it. The stream is a temporary, so
     // it is flushed and closed at the end of this statement, before the loader opens the file.
     std::ofstream(root / "data" / "enemy.txt", std::ios::trunc) << "[{\"idx\": 1,";
+    // The resource root and the loaded tables are shared by the whole test process, so they are put
+    // back by a destructor: a fatal check below returns from the test body at once and would skip
+    // statements at its end.
+    struct ShippedTablesRestorer {
+        ~ShippedTablesRestorer() {
+            // The root goes back first and the tables are then read again; in the other order the
+            // broken copy would be loaded once more.
+            eng::FileUtils::getInstance()->setResourceRoot(BRICKMOOR_RESOURCES_DIR);
+            EXPECT_TRUE(GameMgr::LoadData()) << "the shipped tables load again";
+        }
+    };
+    const ShippedTablesRestorer restorer{};
     eng::FileUtils::getInstance()->setResourceRoot(root.string());
     GameScene* scene = startScene();
     ASSERT_NE(scene, nullptr);
     frames(3);
     KvLayerColor* layer = PopupMgr::Instance()->getDefaultLayer();
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->isVisible());
     eng::Node* box = layer->getChildByTag(100);
-    EXPECT_EQ(dynamic_cast<eng::Label*>(box->getChildByTag(1001))->getString(),
-              GameMgr::GetParseErrorTitle());
+    ASSERT_NE(box, nullptr) << "the popup has no box";
+    auto* title = dynamic_cast<eng::Label*>(box->getChildByTag(1001));
+    ASSERT_NE(title, nullptr) << "the popup's box has no title label";
+    EXPECT_EQ(title->getString(), GameMgr::GetParseErrorTitle());
     // Without this check, two empty strings would satisfy the comparison above.
     EXPECT_FALSE(GameMgr::GetParseErrorTitle().empty());
     EXPECT_EQ(scene->getField(), nullptr) << "no battle on half tables";
     EXPECT_TRUE(scene->enemies.empty());
     scene->sendServerTime({});  // as a return from the background does
-    // The resource root and the loaded tables are shared by the whole test process. The root goes
-    // back first and the tables are then read again; in the other order the broken copy would be
-    // loaded once more.
-    eng::FileUtils::getInstance()->setResourceRoot(BRICKMOOR_RESOURCES_DIR);
-    GameMgr::LoadData();
 }
 
 TEST_F(HudTest, ASlotTapOpensTheDrawerUnderTheRisenFieldAndATouchElsewhereClosesIt) {
